The test relay waits for the bridge without setting any limit of its own. If the bridge takes the token or a request and then never answers, the relay sits there, and a test learns nothing from its exit status. Let the relay take an optional second argument: a positive whole number of milliseconds that limits the wait for each answer, including the answer to the token. Running out of time should give exit status 3 and a message on standard error. A malformed limit should get the usage message, which should mention the new argument. Runs that name only the data folder must behave as before.

The relay talks to the bridge in two places, and both have the same shape: send a frame with `write_frame`, then call `read_frame(from_bridge)` and act on the outcome. The first place is the handshake, the second is the loop that passes the browser's requests on. Neither sets a limit on the wait. If the bridge accepts the frame and then goes quiet, `read_frame` has nothing to return, so the relay stays blocked unless the socket itself gives up.

For a program that exists to exercise the bridge, that is the least helpful outcome. A bridge that closes the connection already gives a clear result, because `!*reply` leads to status 2. A bridge that stalls gives no result, and the surrounding test has to kill the process and guess why. Stalling therefore needs an exit status of its own, separate from status 2 for a frame that could not be passed on and status 1 for a refused token.

The limit has to be optional, because existing tests start the relay with the data folder alone and some may deliberately hold an answer back. `main` currently rejects anything but `argc == 2`, so a third `argv` entry is free to carry the new meaning without changing a valid call. With no limit given I pass an empty deadline to the stream, which `SocketStream` documents as leaving the socket's own receive time-out in force. That is the state the stream starts in, so such runs wait exactly as they do now.

There are two ways to bound the wait. `platform::set_receive_timeout` applies to each single receive, so a bridge that sends one byte now and then could stretch a frame far beyond the limit. `SocketStream::set_deadline` gives the whole frame one point in time, however its bytes arrive. The argument is meant to limit the answer and not one system call, so the deadline is the right tool.

The deadline has to start after the frame has been sent, and it has to be computed afresh for each exchange. A single deadline set at startup would count the time the relay spends idle while the browser has nothing to say, and a long but healthy session would fail. Since the same steps are needed for the token and for each request, I put them in one function, `ask_bridge`, which sends a text, sets the deadline and returns either the reply or the reason there is none. Writing them out twice would invite the two places to drift apart.

Telling a time-out from other failures takes some care. `IoErrorKind` has only `NotFound`, `PermissionDenied` and `Other`, so the error does not name a time-out in a portable way, and matching on its text would be fragile. I compare the clock with the deadline instead, and the result counts only when `read_frame` returned an error. A clean end of the stream is a value without a frame, so it stays an ordinary missing reply even if it arrives at the last moment. The wait is probably handed to the system in whole milliseconds and could end a fraction early, so I allow one millisecond of slack in the comparison. The price is that a connection error in that last millisecond is reported as a time-out, which is harmless for a test tool.

The other outcomes must keep their present statuses and texts. `ask_bridge` therefore separates a frame that was not sent from one that got no reply, so the handshake can still say "handshake not sent" or "handshake refused", both with status 1. In the loop both cases remain a silent status 2. Only the time-out is new, and `fail` gets a status parameter that defaults to 1, so its other calls need no change.

Parsing should be strict, because a mistyped limit that is quietly ignored would bring back the hang it was meant to prevent. `std::from_chars` into a `std::uint32_t` refuses signs, leading spaces and values that do not fit, and checking that it consumed the whole text refuses trailing characters. I also refuse zero, since an answer that must arrive in no time is not a useful request. Each of these gives the usage message and status 1.

Take a bridge that accepts the connection but never answers the token. Started with the folder and `250`, the present relay prints its usage text and returns 1, because `argc` is 3. With the new lines it sends the token, waits about 250 milliseconds, prints "handshake not answered in time" and returns 3. With `25x` or `0` as the limit it still returns 1 with the usage text, and with the folder alone it goes on waiting as it does today.

The reply is moved out of `read_frame`'s result into the return value, so it stays in a `SecretString` and no further copy of its text is made. After a time-out the relay always exits. That matters because a late answer left on the connection would otherwise be read as the reply to the next request.

A test should pin down a silent bridge at both stages, expecting status 3 each time, and a bridge that closes the connection well within the limit, expecting 1 during the handshake and 2 afterwards. One more case is worth having: a browser side that stays idle for longer than the limit between two answered requests should still end with status 0, which shows that idle time does not count.

@@ -1,18 +1,27 @@
 // The relay the browser starts, for tests: reads `bridge.json` from the data
 // folder named on its command line, connects and sends the token, then
 // passes each native-messaging frame from standard input to the bridge and
-// the bridge's reply back to standard output.
+// the bridge's reply back to standard output. An optional second argument, in
+// milliseconds, limits the wait for each answer of the bridge, the one to the
+// token included; without it the relay sets no limit.
 //
-// Exit status: 0 when standard input ended, 1 when the bridge could not be
-// reached or refused the token, 2 when a frame could not be passed on.
+// Exit status: 0 when standard input ended, 1 when the command line is wrong
+// or the bridge could not be reached or refused the token, 2 when a frame
+// could not be passed on, 3 when the bridge did not answer within the limit.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/bridge_file.hpp"
 #include "bridge/frames.hpp"
@@ -62,16 +71,57 @@
   return BridgeAddress{static_cast<std::uint16_t>(*fields->port), *fields->token};
 }
 
-int fail(const char* what) {
+struct Options {
+  std::filesystem::path folder;
+  std::optional<std::chrono::milliseconds> reply_limit;
+};
+
+// None when the command line is not a folder and, at most, a positive limit.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options{argv[1], std::nullopt};
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || stop != text_end || limit == 0) return std::nullopt;
+    options.reply_limit = std::chrono::milliseconds(limit);
+  }
+  return options;
+}
+
+enum class AskError : std::uint8_t { NotSent, NoReply, TimedOut };
+
+// Sends `text` to the bridge and reads its answer. The limit, when there is
+// one, runs from the moment the text is sent and covers the whole answer.
+std::expected<zuna::SecretString, AskError> ask_bridge(SocketStream& bridge, FrameReader& from_bridge,
+                                                       std::string_view text,
+                                                       std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!write_frame(bridge, text)) return std::unexpected(AskError::NotSent);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bridge.set_deadline(deadline);
+  auto reply = read_frame(from_bridge);
+  if (reply && *reply) return std::move(**reply);
+  // IoError has no kind for a time-out, so the clock decides; a wait in whole
+  // milliseconds may end a fraction early.
+  const bool late = deadline && Clock::now() + std::chrono::milliseconds(1) >= *deadline;
+  return std::unexpected(!reply && late ? AskError::TimedOut : AskError::NoReply);
+}
+
+int fail(const char* what, int status = 1) {
   std::fprintf(stderr, "zarvel_test_relay: %s\n", what);
-  return 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: zarvel_test_relay <data folder>");
-  const auto address = read_bridge_file(argv[1]);
+  const auto options = read_options(argc, argv);
+  if (!options) return fail("usage: zarvel_test_relay <data folder> [reply limit in ms]");
+  const auto address = read_bridge_file(options->folder);
   if (!address) return fail("bridge.json unreadable");
   auto socket = platform::connect_loopback(address->port);
   if (!socket) return fail("bridge unreachable");
@@ -81,9 +131,10 @@
   std::string handshake = R"({"token":)";
   zuna::json::write_string(handshake, address->token);
   handshake += '}';
-  if (!write_frame(bridge, handshake)) return fail("handshake not sent");
-  auto accepted = read_frame(from_bridge);
-  if (!accepted || !*accepted || (*accepted)->view() != R"({"ok":true})") return fail("handshake refused");
+  const auto accepted = ask_bridge(bridge, from_bridge, handshake, options->reply_limit);
+  if (!accepted && accepted.error() == AskError::NotSent) return fail("handshake not sent");
+  if (!accepted && accepted.error() == AskError::TimedOut) return fail("handshake not answered in time", 3);
+  if (!accepted || accepted->view() != R"({"ok":true})") return fail("handshake refused");
 
   DescriptorStream input(STDIN_FILENO);
   DescriptorStream output(STDOUT_FILENO);
@@ -92,9 +143,9 @@
     auto request = read_frame(from_browser);
     if (!request) return 2;
     if (!*request) return 0;
-    if (!write_frame(bridge, (*request)->view())) return 2;
-    auto reply = read_frame(from_bridge);
-    if (!reply || !*reply) return 2;
-    if (!write_frame(output, (*reply)->view(), LengthOrder::Native)) return 2;
+    const auto reply = ask_bridge(bridge, from_bridge, (*request)->view(), options->reply_limit);
+    if (!reply && reply.error() == AskError::TimedOut) return fail("request not answered in time", 3);
+    if (!reply) return 2;
+    if (!write_frame(output, reply->view(), LengthOrder::Native)) return 2;
   }
 }
